The alarm tests do not check what happens when audio stops while silence, true peak and loudness alarms are raised. Cover that case: alarms based on stale readings should end at once, and only the down alarm should follow after its own delay. Otherwise a dead source could keep showing outdated alarms.

The comment at the top of the test file sums up what the tables pin down: each alarm is raised after its trigger delay, held by its hysteresis, ended after its release delay, and never raised while switched off. It says nothing about readings that outlive their audio. `AlarmWatch` documents a rule for exactly that case: silence, true peak and loudness are judged only while audio arrives, and down speaks for a source whose readings went stale. If the implementation judged a leftover reading anyway, these tests would probably still pass.

I want one separate test rather than more rows in the tables. The rule concerns several alarms giving way to a different one, so a single source with three raised alarms expresses it best. I start from `silenceMoment` with a momentary loudness of -65.0, then set a true peak of 0.0 and a short-term loudness of -30.0. Against `ebu`, all three values are beyond their thresholds. Observing them at 0 and again at 60000 covers the longest trigger delay involved, which is the 60 s of short-term loudness. Asserting the three alarms at that point matters, because otherwise the later check for an empty set could pass without anything having been raised.

Then only `delivering` and `stale` change, while the readings and `framesAnalysed` stay as they were. That is what makes the test sharp: clearing the readings would only exercise the missing-reading path. At 60100 the same -65.0, 0.0 and -30.0 must leave `getActive()` empty. The true peak and loudness rules both have a release delay of 10 s, so an empty set at 60100 also shows that these alarms end at once instead of waiting for it.

The down alarm counts from the first stale moment at 60100, and its trigger delay is 30 s. I therefore expect nothing at 90099 and only `AlarmKind::down` at 90100. Comparing the whole set at 90100 also confirms that none of the three earlier alarms comes back while the readings are stale. The opening comment should mention this rule too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The alarms of one source as tables of moments, against EBU R 128 (-23 LUFS ±1 LU, short-term
 // band ±5 LU, true peak up to -1 dBTP): each raised after its trigger delay and not before,
 // held by its hysteresis, ended after its release delay; never raised while switched off.
+// Readings gone stale are not judged: their alarms end, and down speaks for the source.
 #include "sources/AlarmWatch.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,30 @@
     EXPECT_EQ (watch.getActive(), only (AlarmKind::silence));
 }
 
+TEST (AlarmWatch, StaleReadingsEndTheirAlarmsAndDownSpeaksForThem)
+{
+    AlarmWatch watch;
+    auto moment = silenceMoment (0, -65.0);
+    moment.truePeakLastSecond = 0.0;
+    moment.shortTerm = -30.0;
+    watch.observe (0, moment, ebu, {});
+    moment.framesAnalysed = deliveringAt (60000).framesAnalysed;
+    watch.observe (60000, moment, ebu, {});
+
+    for (const auto kind : { AlarmKind::silence, AlarmKind::truePeak, AlarmKind::loudness })
+        ASSERT_TRUE (watch.getActive().contains (kind)) << AlarmKinds::keyOf (kind);
+
+    // The audio stops: the last readings are still there, but stale.
+    moment.delivering = false;
+    moment.stale = true;
+    watch.observe (60100, moment, ebu, {});
+    EXPECT_TRUE (watch.getActive().isEmpty()) << "ended at once, without a release delay";
+    watch.observe (90099, moment, ebu, {});
+    EXPECT_TRUE (watch.getActive().isEmpty()) << "down counts from when the audio stopped";
+    watch.observe (90100, moment, ebu, {});
+    EXPECT_EQ (watch.getActive(), only (AlarmKind::down));
+}
+
 TEST (AlarmWatch, TheTargetsNumbersAreTheOnesJudged)
 {
     // A true peak of -1.5 dBTP is over ATSC A/85's limit (-2), not over EBU R 128's (-1); a
